The steps by which one side of BlockWriter goes to sleep are written out three times: in Block, in End and in Run. A wake-up of the other side that is forgotten in one copy could leave both threads waiting for each other. Have this sequence stated once, with its reason, and used by the three waits. Writing, waking and results should stay as they are.

Block, End and Run each go to sleep in the same four steps. They notify the other side if its flag says that it sleeps, set their own flag, wait on their own condition variable with a predicate, and clear the flag. Block and End do this for the caller, with freed_ and callerSleeps_, and Run does it for the writing thread, with queued_ and writerSleeps_. Only the predicate and the roles of the two sides differ. None of the copies says why the notification comes first, although that is the step most easily lost when someone touches one of them.

The notification matters because wake-ups are batched. The header gives kBatch as 4 and says that the sleeping side lets blocks pile up before it is woken. Take End with count_ equal to 2 and writerSleeps_ true. Today End notifies queued_, sets callerSleeps_ and waits on freed_ until count_ is 0. Without that notification the writing thread would probably sleep on over an incomplete batch, and End would never return. With the shared function the same call notifies queued_, sets callerSleeps_ through a reference and waits with the same predicate, so the sequence is identical.

I put the sequence into a function template in the unnamed namespace. A private member function would read a little shorter at the call sites, but it would need a declaration in the header, and this is purely an implementation matter. The function therefore takes the lock, the condition variable and flag of the side that goes to sleep, and then those of the other side. Its own flag is passed by reference because the function writes it. The other flag is passed by value, which is safe because the lock is held at the call and the flag is read before the wait releases it. The predicate is a template parameter, so the lambdas stay where they are and keep their access to private members through this.

The conditions around the waits stay in their functions, because they differ on purpose. Block sleeps only when count_ equals kDepth, which is 16, and then waits until count_ is at most 12, since count_ + kBatch must not exceed kDepth. End sleeps only when count_ is above 0, and Run only when it is 0. Run also keeps its second check of count_ after the wait, which ends the thread when it was woken to quit. The main risk is a call that swaps the two sides, so each condition variable stands directly before its flag in the argument list.

No caller should notice a difference, so the existing tests have to pass unchanged. The cases worth pinning down are a threaded file that ends with fewer than kBatch blocks queued, which would hang in End if the first notification were lost, and a file of more than kDepth blocks, which can make Block wait. The tests already begin a file of 40 blocks, which probably exercises the second case when the writing thread falls behind.

@@ -12,6 +12,19 @@
 // Below this a file is written by the caller: four blocks are about the longest a hand-over
 // to the other thread and the wait for its end take to pay off.
 constexpr uint64_t kThreadedFrom = 4 * BlockWriter::kBlockSize;
+
+// Puts one side of the ring to sleep on `wake` until `ready` holds; `sleeps` tells the other
+// side so meanwhile. The other side is woken first if it sleeps: it may be waiting for a whole
+// batch, which this side will not complete while it sleeps itself. `lock` holds the mutex that
+// guards both flags.
+template <typename Ready>
+void SleepUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, bool& sleeps,
+                std::condition_variable& otherWake, bool otherSleeps, Ready ready) {
+  if (otherSleeps) otherWake.notify_one();
+  sleeps = true;
+  wake.wait(lock, ready);
+  sleeps = false;
+}
 
 }  // namespace
 
@@ -49,10 +62,8 @@
   if (!threaded_) return blocks_.get();
   std::unique_lock<std::mutex> lock(mutex_);
   if (count_ == kDepth) {
-    if (writerSleeps_) queued_.notify_one();
-    callerSleeps_ = true;
-    freed_.wait(lock, [this] { return count_ + kBatch <= kDepth; });
-    callerSleeps_ = false;
+    SleepUntil(lock, freed_, callerSleeps_, queued_, writerSleeps_,
+               [this] { return count_ + kBatch <= kDepth; });
   }
   // The writing thread moves head_ and count_ together, so this stays the block Put hands over.
   return blocks_.get() + (head_ + count_) % kDepth * kBlockSize;
@@ -75,10 +86,8 @@
   if (threaded_) {
     std::unique_lock<std::mutex> lock(mutex_);
     if (count_ > 0) {
-      if (writerSleeps_) queued_.notify_one();
-      callerSleeps_ = true;
-      freed_.wait(lock, [this] { return count_ == 0; });
-      callerSleeps_ = false;
+      SleepUntil(lock, freed_, callerSleeps_, queued_, writerSleeps_,
+                 [this] { return count_ == 0; });
     }
   }
   const bool closed = Close(fd_);
@@ -91,10 +100,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (count_ == 0) {
-      if (callerSleeps_) freed_.notify_one();
-      writerSleeps_ = true;
-      queued_.wait(lock, [this] { return count_ > 0 || quit_; });
-      writerSleeps_ = false;
+      SleepUntil(lock, queued_, writerSleeps_, freed_, callerSleeps_,
+                 [this] { return count_ > 0 || quit_; });
       if (count_ == 0) return;
     }
     const size_t index = head_;
